Unregistering a transcoder component waits for a moment when no log line is being handed to it, yet new lines keep being handed to it during that wait. While other threads log steadily, for instance for another component's run, the wait can last as long as the logging does. Unregistering should wait only for lines already being delivered when it begins, so that a component can be torn down promptly.

The live-component list keeps a `Dispatches` count per component, the number of log lines being handed to it right now. `UnregisterLiveComponent` sleeps on `DispatchEnded` until that count is 0 and then erases the entry. During the sleep the entry is still an ordinary one, so `LogCallback` goes on raising `Dispatches` for it with every completed line. The wait is therefore for a moment of silence, not for the deliveries that were running when it began, and nothing guarantees that such a moment comes.

Suppose component B has `Dispatches` at 1 when its unregistration starts, and a second thread completes a line before the first delivery ends. Today the count goes to 2, then back to 1 when the first delivery ends, so the waiter stays asleep. If a third line arrives before the second is done, the pattern repeats. Even a single chatty thread can do this: it may take the mutex for its next line before the woken waiter gets it, and the waiter then finds 1 again. Every line goes to every live component, so one component's busy run can hold up the teardown of an idle one. The unregistration is probably made from the component's destructor, where an open-ended wait hurts most.

I want the entry to stay in the list while its running deliveries finish, but to accept no further ones. A `Leaving` mark on `TLiveComponent`, set under the mutex before the wait, does that, and `LogCallback` skips marked entries before it counts them. In the example the second line leaves the count at 1, the first delivery brings it to 0, and the entry goes. Once the mark is set the count can only fall. Erasing the entry at once would also stop new lines, but the count lives in the entry, so the running deliveries would have to be tracked somewhere else. Handing lines over while holding the mutex would make the count unnecessary, but the comment above `TLogState` rules that out, because the mutex must not be held while a component's `Lock` is awaited.

The wait releases the mutex, so other components can register or unregister meanwhile and the vector may move its entries. The iterator used to set the mark cannot be trusted afterwards, so the wait condition has to look the entry up again each time and leave the fresh iterator for the erase. A component that is not in the list still returns without waiting. A skipped line must not be counted down later either; since a skipped component never enters `components`, that should hold, provided the count-down goes by that vector.

The visible difference is that a component being unregistered misses lines completed after the unregistration begins, while other components still receive them. A test should block one `OnLog` handler, start the unregistration on another thread, complete more lines from a third, and check that releasing the handler is enough for the unregistration to return.

@@ -20,11 +20,13 @@
 struct TLiveComponent {
   TCustomTranscoder* Component;
   int Dispatches;  // log lines being handed to it right now
+  bool Leaving = false;  // being unregistered: it is handed no further line
 };
 
 // The live-component list and the log list, process-wide. Lines are handed to the components
 // outside the list's lock, so that the lock is never held while a component's Lock is awaited;
-// the dispatch count keeps a component alive meanwhile.
+// the dispatch count keeps a component alive meanwhile. Once a component is leaving, its count
+// only falls.
 struct TLogState {
   std::mutex Mutex;
   std::condition_variable DispatchEnded;
@@ -133,11 +135,16 @@
     return std::find_if(state.Components.begin(), state.Components.end(),
                         [&](const TLiveComponent& c) { return c.Component == component; });
   };
+  auto it = find();
+  if (it == state.Components.end()) return;
+  // Only the dispatches already under way are waited for: were new lines still handed to it,
+  // steady logging could keep the count above 0 for as long as it lasts.
+  it->Leaving = true;
+  // Looked up again at every check: the list may have changed while the wait released the lock.
   state.DispatchEnded.wait(lock, [&] {
-    auto it = find();
+    it = find();
     return it == state.Components.end() || it->Dispatches == 0;
   });
-  auto it = find();
   if (it != state.Components.end()) state.Components.erase(it);
 }
 
@@ -176,6 +183,7 @@
     item.Text = cut ? std::string() : std::move(text);
     if (lines.empty()) return;
     for (TLiveComponent& c : state.Components) {
+      if (c.Leaving) continue;
       ++c.Dispatches;
       components.push_back(c.Component);
     }
